The command-line code for a tokenize run says the same things several times. Each count row restates that it has no .env key and that a refusal names the value, and each switch row restates the missing key. `parse_args` has separate blocks that print a message and return false, and the two output format names are spelled independently where they are read, refused and given back. A new option or name can easily miss one copy. Remove this repetition. Accepted options, stored values, message texts and their order must stay exactly as they are.

The repetition has three forms, and they share one cause: a decision that holds for a whole group of options is written down at each member of the group. None of it produces a wrong result today. The cost is in the next change, because somebody who adds a count, a follow-up check or a format has to copy the right details from a neighbour. Nothing in the compiler notices when one of them is left out.

The count rows are the clearest case. All eleven pass a null .env key and then a bare `true`, which is the `value_in_message` parameter of `count_option`. That parameter defaults to false, so leaving it off compiles without complaint. With the flag, `--min-chars 12x` is refused as `Invalid --min-chars: 12x`. Without it, the message would be only `Invalid --min-chars`, and the user would not see which text was rejected. A bare `true` in the fourth position also says nothing to a reader.

The switch rows are simpler but have the same habit. Each of the seven passes a null .env key, and only the name, the field and the boolean distinguish one from another. I want these rows to show just those three things. Pairs such as `--add-eos` and `--no-eos` keep writing the same field with opposite values, so the last one on the command line still decides.

The null key on these rows is a consequence of how the .env file is applied. `fill_inputs_from_env` uses the `empty_text` mode, and in that mode `apply_env_options` skips every row whose kind is not text. A key on a count or a switch would therefore never be read. So I put the null key into two small local helpers, `cli_count` and `cli_switch`, and the comment above them gives that reason. `cli_count` also fixes `value_in_message` to true.

I considered a third helper for the text rows that pass a null key, and I decide against it. Text is the one kind for which a .env key means something here, so whether a row has a key is a real choice that belongs in the row. The rows for DATA_PATH, DATA_LIST and DATA_URL_LIST sit among them, and reading both columns side by side is useful. The custom row for `--output-format` also stays as it is, since it is the only one of its kind.

The `nonzero` property stays visible for the same reason. Only `--max-tokens-per-shard` sets it, so it is a property of that option and not of counts in general. `cli_count` takes it as an optional last parameter that defaults to false, and the one row that needs it passes it with its name in a comment. `--max-tokens-per-shard 0` is refused with `Invalid --max-tokens-per-shard: 0` before and after, while a 0 for `--max-chars` is still accepted.

In `parse_args` the repetition is in the failure paths. When `apply_option_argument` fails, the code writes `err` with a line feed and returns false. The thread limit then builds its own message, writes it and returns false, and the missing .env file does the same a third time. These are all one event, namely an option that is refused with a message. The loop should have one place that reports it, and the two follow-up checks should only decide and word the refusal.

I move those two checks into `check_applied_option`, which takes the option name, its value text and the filled `Args`, and sets `err` when it returns false. The loop calls it on the right of a logical or, after the status comparison, so it runs only when the option has been applied. A failure of either kind then goes through the same write and the same return. The usage still follows only when the status is `unknown`. A refused thread count or a missing file has the status `applied`, so it gets its message alone, as it does now.

Take `--threads 5000`. The ceiling never exceeds 1024, so this is always too many. The present lines store 5000 in `args.threads`, print `Invalid --threads: 5000 (`, the limit text and a closing parenthesis, and return false. Under the new lines the value is stored by the same call, the helper builds the same text without the line feed, and the loop appends the line feed when it writes. The refused count still remains in `args.threads`, which matches the contract that fields set before the problem keep their new values.

A named .env file behaves the same way. For `--env-file missing.env`, when no such file exists, both versions print `env file not found: missing.env` and return false without the usage. The existence test still runs at the moment the option is met. Deferring it until all arguments are parsed would be tidier in one sense, but it would change which of two errors is reported first, so I keep it inside the loop.

Another possibility is to make `--threads` a custom row, so that the limit becomes part of parsing. The table does not suit that. A custom parse function returns only true or false, so the explanation in parentheses would be lost, and a refused value would be expected to leave the record as it was. `check_thread_count` from the same header as the limit is no direct substitute either, because its message begins with `too many threads:` and not with the option name. Passing the value as text also keeps the echo exactly as the user typed it.

The format names are the third form. `output_format_from_text` compares against two literals and repeats both in its refusal, and `output_format_name` spells them again. The header promises that this name is one the reader understands, and today that depends on separate literals agreeing. I give each name one constant and use it in all three roles. A lookup table with a loop would also work, but for two values it would be longer than the comparisons it replaces. Empty text must keep meaning shards, and that would need its own branch beside the loop.

The text of the refusal has to come out identical. For `Megatron` the comparison fails both before and after, because it is case-sensitive, `format` is left alone, and `err` becomes `output_format must be "shards" or "megatron", not "Megatron"`. The message now begins with a `std::string` so that the constants can be appended to it. Two comments also need care: the one above the rows describes both columns for every row, which is no longer true of counts and switches, and the remarks on the thread limit and the .env file move along with their checks.

No signature that other code relies on changes, and the new functions and constants are local to this translation unit. The behaviour worth pinning down is the exact standard error text for a count with trailing characters, a negative count, a zero shard size, a thread count above the limit and a missing .env file, together with the absence of the usage after each. A round trip of both format names through `output_format_name` and `output_format_from_text` would cover the constants. All of these expectations hold under the present lines too, so they can be written first and should not move.

@@ -28,18 +28,23 @@
   return limits;
 }
 
+// The format names, shared by output_format_from_text, its refusal and output_format_name.
+constexpr const char* kShardsName = "shards";
+constexpr const char* kMegatronName = "megatron";
+
 // The match is exact and case-sensitive, so "Megatron" is refused. On failure format keeps its
 // previous value, and the caller must not use it unless it set one beforehand.
 bool output_format_from_text(const std::string& text, OutputFormat& format, std::string& err) {
-  if (text.empty() || text == "shards") {
+  if (text.empty() || text == kShardsName) {
     format = OutputFormat::kShards;
     return true;
   }
-  if (text == "megatron") {
+  if (text == kMegatronName) {
     format = OutputFormat::kMegatron;
     return true;
   }
-  err = "output_format must be \"shards\" or \"megatron\", not \"" + text + "\"";
+  err = std::string("output_format must be \"") + kShardsName + "\" or \"" + kMegatronName +
+        "\", not \"" + text + "\"";
   return false;
 }
 
@@ -56,7 +61,7 @@
 }
 
 const char* output_format_name(OutputFormat format) {
-  return format == OutputFormat::kMegatron ? "megatron" : "shards";
+  return format == OutputFormat::kMegatron ? kMegatronName : kShardsName;
 }
 
 // Asking for the whole text makes "12x" fail instead of being read as 12.
@@ -88,11 +93,21 @@
   return true;
 }
 
+// Counts and switches are set on the command line alone: fill_inputs_from_env fills only empty
+// text fields, so a .env key on such a row would never be read. A refused count names its value.
+OptionRow<Args> cli_count(const char* name, size_t Args::*field, bool nonzero = false) {
+  return count_option<Args>(name, /*env_key=*/nullptr, field, /*value_in_message=*/true, nonzero);
+}
+
+OptionRow<Args> cli_switch(const char* name, bool Args::*field, bool value) {
+  return switch_option<Args>(name, /*env_key=*/nullptr, field, value);
+}
+
 // Every option of the program and the .env keys that complete its inputs.
 // The counts name their value when refused; a shard capacity of 0 could
 // never make room for a token.
 const OptionTable<Args>& args_table() {
-  // The first text of a row is the command-line option and the second the .env key, and a null
+  // In the text and custom rows the first name is the option and the second the .env key; a null
   // pointer leaves that side out. DATA_LIST has to stand before DATA_URL_LIST: both fill
   // data_list, and only while it is empty, so the earlier row wins. Switch pairs such as --add-eos
   // and --no-eos write the same field, so the last one on the command line counts.
@@ -109,31 +124,48 @@
       text_option<Args>("--bos-token", nullptr, &Args::bos_token),
       custom_option<Args>("--output-format", nullptr, &parse_output_format_option),
       text_option<Args>(nullptr, "OUTPUT_FORMAT", &Args::output_format),
-      count_option<Args>("--max-tokens-per-shard", nullptr, &Args::max_tokens_per_shard, true,
-                         /*nonzero=*/true),
-      count_option<Args>("--encode-batch-size", nullptr, &Args::encode_batch_size, true),
-      count_option<Args>("--min-chars", nullptr, &Args::min_chars, true),
-      count_option<Args>("--max-chars", nullptr, &Args::max_chars, true),
-      count_option<Args>("--max-docs", nullptr, &Args::max_docs, true),
-      count_option<Args>("--threads", nullptr, &Args::threads, true),
-      count_option<Args>("--cache-max-entries", nullptr, &Args::cache_max_entries, true),
-      count_option<Args>("--max-memory-mb", nullptr, &Args::max_memory_mb, true),
-      count_option<Args>("--progress-every", nullptr, &Args::progress_every, true),
-      count_option<Args>("--max-record-mb", nullptr, &Args::max_record_mb, true),
-      count_option<Args>("--max-download-gb", nullptr, &Args::max_download_gb, true),
-      switch_option<Args>("--add-eos", nullptr, &Args::add_eos, true),
-      switch_option<Args>("--no-eos", nullptr, &Args::add_eos, false),
-      switch_option<Args>("--add-special-tokens", nullptr, &Args::add_special_tokens, true),
-      switch_option<Args>("--prescan", nullptr, &Args::prescan_records, true),
-      switch_option<Args>("--no-prescan", nullptr, &Args::prescan_records, false),
-      switch_option<Args>("--resume", nullptr, &Args::resume, true),
-      switch_option<Args>("--no-resume", nullptr, &Args::resume, false),
+      cli_count("--max-tokens-per-shard", &Args::max_tokens_per_shard, /*nonzero=*/true),
+      cli_count("--encode-batch-size", &Args::encode_batch_size),
+      cli_count("--min-chars", &Args::min_chars),
+      cli_count("--max-chars", &Args::max_chars),
+      cli_count("--max-docs", &Args::max_docs),
+      cli_count("--threads", &Args::threads),
+      cli_count("--cache-max-entries", &Args::cache_max_entries),
+      cli_count("--max-memory-mb", &Args::max_memory_mb),
+      cli_count("--progress-every", &Args::progress_every),
+      cli_count("--max-record-mb", &Args::max_record_mb),
+      cli_count("--max-download-gb", &Args::max_download_gb),
+      cli_switch("--add-eos", &Args::add_eos, true),
+      cli_switch("--no-eos", &Args::add_eos, false),
+      cli_switch("--add-special-tokens", &Args::add_special_tokens, true),
+      cli_switch("--prescan", &Args::prescan_records, true),
+      cli_switch("--no-prescan", &Args::prescan_records, false),
+      cli_switch("--resume", &Args::resume, true),
+      cli_switch("--no-resume", &Args::resume, false),
   };
   // The rows are static as well because the table is built from the array and its length; both are
   // set up on the first call and shared by later ones.
   static const OptionTable<Args> table{rows, std::size(rows), "Unknown argument: ",
                                        "Missing value for ", "Invalid "};
   return table;
+}
+
+// The checks an option needs beyond its table row, made after its value has been stored. `value`
+// is the text as given; on failure err holds the message, without a line feed.
+bool check_applied_option(const std::string& name, const std::string& value, const Args& args,
+                          std::string& err) {
+  // A refused count remains in args.threads. A value of 0, meaning automatic, passes.
+  if (name == "--threads" && args.threads > max_worker_threads()) {
+    err = "Invalid --threads: " + value + " (" + thread_limit_text() + ")";
+    return false;
+  }
+  // A named .env file that is not there would silently leave the inputs
+  // unset; the default one may be absent.
+  if (name == "--env-file" && !std::filesystem::exists(args.env_file)) {
+    err = "env file not found: " + args.env_file;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,24 +204,11 @@
     if (arg == "--") continue;
     std::string err;
     const OptionStatus status = apply_option_argument(args_table(), argc, argv, i, args, err);
-    if (status != OptionStatus::applied) {
+    if (status != OptionStatus::applied || !check_applied_option(arg, argv[i], args, err)) {
       write_stderr(err + "\n");
       // Only an unknown name brings up the full usage. A missing or invalid value gets its message
       // alone, which the long text would otherwise push out of sight.
       if (status == OptionStatus::unknown) print_usage();
-      return false;
-    }
-    // The upper limit is checked after the value has been stored, so a refused count remains in
-    // args.threads. A value of 0, meaning automatic, passes.
-    if (arg == "--threads" && args.threads > max_worker_threads()) {
-      write_stderr("Invalid --threads: " + std::string(argv[i]) + " (" + thread_limit_text() +
-                   ")\n");
-      return false;
-    }
-    // A named .env file that is not there would silently leave the inputs
-    // unset; the default one may be absent.
-    if (arg == "--env-file" && !std::filesystem::exists(args.env_file)) {
-      write_stderr("env file not found: " + args.env_file + "\n");
       return false;
     }
   }
